A crate lands with a blast that ignores only the crate it belongs to. The spot search takes the first open ground it draws, however close that is to the previous drop. A new crate can therefore damage or shove the one before it if nobody has collected it yet. Please make the spawner prefer open ground where the landing blast cannot reach the previous drop spot. If a frame's search finds only closer ground, the drop should still go ahead, as far from the previous spot as that search allows. The first drop, and spawners without a landing blast, should behave as they do now.

BeginDrop draws a spot and probes it, and it stores the first one that comes back as Probe::OpenGround in m_DropTargetPosition. That assignment overwrites the position of the previous drop without ever comparing the two. The search knows about walls, roofs and the edge of the arena, but it does not know that a crate may still be lying where the last drop came down.

This matters because of how the landing ends. SpawnPowerup passes the new pickup to SpawnExplosion as the ignored object, so that one pickup is safe from its own blast. Any other pickup in range gets no such protection, and pickups are among the things explosions can hurt. An uncollected crate from the previous drop is probably damaged or pushed when the next one lands beside it. Spots also crowd towards the centre, because the distance is drawn directly rather than by area, so two drops close together are not a rare accident.

The distance to keep should come from the blast itself. ExplosionSettings has an explosionRadius, where damage has fallen to nothing, and a physicsRadius for the push. The larger of the two is how far the blast can affect a neighbour. A fixed constant would be wrong as soon as a designer picks another m_SpawnExplosion, so I take the reach from the asset. I add m_SpherecastRadius on top, because the previous crate has a size of its own and the reach should not touch its edge. The probe radius already describes how much open room a crate is given, so it is a sensible margin.

For the previous position, m_DropTargetPosition is enough. It still holds the last spot when a new search starts, so no extra state is needed. The alternative is to walk the world for every pickup and keep clear of each one. That costs a full scene walk in each frame where the search runs, and the search repeats every frame while no spot is found. It would also have to tell pickups apart from tanks, since both can be damaged and a crate is allowed to land on a tank. Guarding the most recent drop covers the crate most likely to be lying there still, at the cost of one distance per open draw.

The clearance has to be a preference, not a rule. If a close spot counted as covered, a small arena or a wide blast could leave the search without a result, and Update would repeat it every frame with no crate ever coming. So the search remembers the best open spot it has met, meaning the one farthest from the previous drop, and stops early once a spot is clear. When the draws run out, the remembered spot is used.

The Probe::Nothing case needs care. Today a draw that lands off the arena makes BeginDrop return NotYet at once. If I left that return in place, a frame that had already found open but close ground would throw it away because of a later draw, and the drop would slip to a later frame. Ending the loop there and then looking at what the search holds avoids this. If the off-arena draw comes before any open ground, nothing is held and the result is still NotYet.

It follows that the new preference never postpones a drop. The first open draw already guarantees that this call returns DropBegun::Yes, and later draws can only improve the position. The stored spot, the marker and the spawn time are then set once after the loop, using the chosen spot. What does change is that a search may consume more draws from the shared random generator than before, and probe more spots, but it stays within MAX_SPOT_DRAWS_PER_FRAME, which is 16.

Take a blast with explosionRadius 8 and physicsRadius 6, the default m_SpherecastRadius of 3, and a previous drop at (10, 0, 0). The clearance is 8 plus 3, so 11. Suppose the next open draw is distance 12 at angle 0, which gives (12, 0, 0), only 2 away. The present code accepts it, and with a linear falloff the old crate sits where three quarters of the centre damage applies. The new code keeps that spot in reserve and draws again. If distance 20 at angle 180 follows and is open, the spot is about (-20, 0, 0), 30 away, and the search stops there.

Now take the same blast with m_DropRadius set to 4 and a previous drop at (4, 0, 0). No spot can be more than 8 away, so the clearance of 11 cannot be met. The new code uses up its draws, unless one falls off the arena, and lands the crate on the farthest open spot it drew. The present code would take the first open one, which could be almost on top of the old crate.

The first drop needs a way to say that there is no previous spot. m_DropTargetPosition starts at zero, so I treat exactly zero as none yet. A real drop stores zero only when the drawn distance is zero, which in practice means a drop radius of 0, and then there is no other place to choose anyway. Without this check, the first crate would be steered away from the centre for no reason. With no previous spot the clearance is 0, and the first open draw wins as it does now.

The same zero clearance applies when m_SpawnExplosion is unset, or when both of its radii are 0, because then there is nothing to keep away from. A drop that was announced but then cancelled by DeactivateSpawner still counts as the previous spot, since the position is stored when the marker appears. The same is true of a crate that has already been collected. In both cases the next crate merely lands somewhere else, which costs nothing in play.

A test should give a spawner a blast with a known radius on a wide open floor, run two drops, and check that the spots are at least the reach plus m_SpherecastRadius apart. Since the fallback is allowed, the seed should be one whose draws include a clear spot. A second test should use a drop radius too small for the clearance and check that a drop still begins in the frame it is due. A third should check that, with the same seed, a first drop lands on the same spot with and without a landing blast.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-stage drop on the host from two timers checked in Update. When m_NextDropTime passes,
- * BeginDrop draws spots and tests them with ProbeSpot until one is open, stores it and sets
+ * BeginDrop draws spots and tests them with ProbeSpot until one is open and the landing blast
+ * cannot reach the previous drop from it, or settles for the farthest open one. It stores the spot and sets
  * m_NextSpawnTime; when that passes, SpawnPowerup draws an entry by weight and creates it at the
  * stored spot. Start has to sum the weights and look up the layers before a drop can work, and no
  * drop begins until ActivateSpawner is called.
@@ -25,6 +26,8 @@
 #include "scene/World.h"
 #include "tank/IDamageObject.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::Pickups::CrateSpawner, "CrateSpawner");
@@ -35,6 +38,34 @@
 {
 constexpr float PROBE_HEIGHT = 500;
 constexpr float PROBE_LENGTH = 600;
+
+// How far from its centre a blast can still hurt or push something.
+float BlastReach(const Explosions::ExplosionSettings& blast)
+{
+    return std::max(blast.explosionRadius, blast.physicsRadius);
+}
+
+// The result of one search: the first offered spot at least `clearance` away from the previous
+// drop, or else the offered spot farthest from it.
+struct SpotChoice
+{
+    glm::vec3 previous;
+    float clearance;
+    std::optional<glm::vec3> best = std::nullopt;
+    float bestDistance = 0;
+
+    // True when `spot` is clear of the previous drop, so the search can stop.
+    bool Offer(const glm::vec3& spot)
+    {
+        float distance = glm::distance(spot, previous);
+        if (!best || distance > bestDistance)
+        {
+            best = spot;
+            bestDistance = distance;
+        }
+        return distance >= clearance;
+    }
+};
 } // namespace
 
 void CrateSpawner::Reflect(Engine::Fields<CrateSpawner>& f)
@@ -117,6 +148,13 @@
 
 CrateSpawner::DropBegun CrateSpawner::BeginDrop()
 {
+    // The previous crate may still lie where it landed, so the new one should come down out of its
+    // blast's reach; the probe's radius leaves room for the old crate's size. The stored position is
+    // zero until the first drop, which has nothing to keep away from.
+    bool hasPrevious = m_DropTargetPosition != glm::vec3(0.0f);
+    float reach = m_SpawnExplosion ? BlastReach(*m_SpawnExplosion) : 0.0f;
+    float clearance = hasPrevious && reach > 0 ? reach + m_SpherecastRadius : 0.0f;
+    SpotChoice choice{m_DropTargetPosition, clearance};
     // A bounded search: an arena without open ground must not stall the host.
     for (int draw = 0; draw < MAX_SPOT_DRAWS_PER_FRAME; ++draw)
     {
@@ -127,24 +165,26 @@
         // centre.
         glm::vec3 spot = Engine::Mathf::AngleAxis(angle, Engine::Mathf::Up) * glm::vec3(distance, 0, 0);
         Probe probe = ProbeSpot(spot);
+        // Off the arena the search ends for this frame, but open ground found before still counts.
         if (probe == Probe::Nothing)
-            return DropBegun::NotYet;
-        if (probe == Probe::Covered)
-            continue;
-        m_DropTargetPosition = spot;
-        float dropTime = 0;
-        if (m_HotdropEffectTemplate)
-        {
-            Engine::GameObject& marker =
-                world().Instantiate(m_HotdropEffectTemplate->gameObject(), spot, Engine::Mathf::Identity);
-            m_ActiveDropEffect = &marker;
-            dropTime = marker.GetComponent<FX::HotdropLight>()->dropTime();
-        }
-        // Without a marker template dropTime stays 0 and the pickup is due at once.
-        m_NextSpawnTime = Engine::Time::time() + dropTime;
-        return DropBegun::Yes;
-    }
-    return DropBegun::NotYet;
+            break;
+        if (probe == Probe::OpenGround && choice.Offer(spot))
+            break;
+    }
+    if (!choice.best)
+        return DropBegun::NotYet;
+    m_DropTargetPosition = *choice.best;
+    float dropTime = 0;
+    if (m_HotdropEffectTemplate)
+    {
+        Engine::GameObject& marker = world().Instantiate(m_HotdropEffectTemplate->gameObject(),
+                                                         m_DropTargetPosition, Engine::Mathf::Identity);
+        m_ActiveDropEffect = &marker;
+        dropTime = marker.GetComponent<FX::HotdropLight>()->dropTime();
+    }
+    // Without a marker template dropTime stays 0 and the pickup is due at once.
+    m_NextSpawnTime = Engine::Time::time() + dropTime;
+    return DropBegun::Yes;
 }
 
 const PowerupDefinition* CrateSpawner::GetRandomPowerup() const
@@ -171,6 +211,8 @@
                                       m_DropTargetPosition);
     if (!m_SpawnExplosion)
         return;
+    // The blast ignores this pickup alone; BeginDrop keeps the spot away from the previous drop
+    // where the ground allows it.
     if (auto* explosions = Explosions::ExplosionManager::s_Instance())
         explosions->SpawnExplosion(pickup.transform().position(), transform().up(), &pickup,
                                    TankControllers::DamageOwner::NO_PLAYER, *m_SpawnExplosion, false);
